In the sales list, what makes a column what it is has no single home. Its title sits in one array, the options that show it in a separate switch, and its subtotal grouping in column tests repeated through `Regrouper`. A new column can easily get a title, miss its display condition and then always show. Bring each column's title, display condition and grouping together in one description, and have the build fail when a column has no description or is out of order. The list, its subtotals and the export must give exactly what they give today.

The sales list has fifteen internal columns, and three facts about each are decided in different places. `Entetes` holds the title and sub-title by position. `ColonneVenteMontree` holds the display condition in a switch. `Regrouper` decides whether a sort column gives subtotal rows, and which kind, through comparisons with `cvDate`, `cvNom` and `cvPointage`. Nothing ties these places together except the numeric value of the column.

The weak point is what happens when one of them is forgotten. `Entetes` is declared with `NombreColonnesVente` elements, so a missing row compiles and leaves null title pointers at the end. Two swapped rows also compile, and two columns then carry each other's titles. In `ColonneVenteMontree`, a column without a case falls to `default`, which answers true for any value inside the range. A new amount that depends on an option would therefore show in every base, with no warning.

`Regrouper` has the same problem on a smaller scale. It names the grouped columns in its opening condition, again in the `Groupe` lambda, again for `Pointee`, and again in the chain that fills the subtotal row. In both the lambda and the chain, the name grouping is whatever remains after the date and the mark. If a fourth column were admitted by the opening condition alone, its rows would silently be grouped by the first byte of the guest's name.

I want one table, `Colonnes`, with a row per internal column. Each row holds the column's own enumerator, its header, the options that show it, and a pointer to its grouping when it has one. `EnteteColonneVente`, `ColonneVenteMontree` and `Regrouper` then read that table. The public functions and their signatures stay as they are, which matters because the list screen and the export rely on them.

For the display condition, a set of bits fits better than a function per column. Every present rule is either always true or true when at least one of some options is on. `cvCommission` needs the partners, `cvTVA` and `cvHT` need the VAT statements, `cvTaxes` and `cvFrais` need one option each, and `cvNet` accepts any of the four. A mask of 0 means always shown, and otherwise one common bit with the active options is enough.

The four options arrive as separate booleans in `TOptionsColonnesVente`, and that structure belongs to the header, so I leave it alone. A small helper, `ModulesActifs`, turns them into the same bits. I considered a pointer to member in each row instead, but `cvNet` depends on four booleans and would need a special case, which is exactly what the table is meant to remove.

A grouping is more than a flag, because it answers three questions: which group a row belongs to, what the subtotal row says about that group, and which sums it carries. I give it a structure with two function pointers and a boolean. Captureless lambdas convert to function pointers in constant expressions, so the three groupings and the table itself can all be `constexpr`, and nothing has to be built at start-up.

The three groupings have to keep their differences. The month grouping sets the date and the label and carries every sum. The check-off grouping copies the mark, sets no label and carries every sum. The initial grouping sets the label and carries only `mvPercu` and `mvNonSolde`. I keep that last restriction as it is: a test of the list expects an empty billed amount on a name group, so making the three uniform would be a visible change.

Take the options with only `ReleveTVA` on. For `cvNet`, which is 12, the present switch evaluates its disjunction and answers true. In the table, its mask is 15 and the active bits are 2, so the intersection is 2 and the answer is still true. For `cvCommission`, which is 6, the switch returns `AvecPartenaires`, hence false, and the mask 1 against 2 gives 0, hence false as well.

The range has to be checked before the table is indexed. Today -1 and 15 reach `default` and answer false. The new function returns false for both before it reads `Colonnes`. `EnteteColonneVente` keeps its `std::clamp`, so 99 still gives the header of the last column, with the sub-title "non soldé". The sort column can probably be -1 when the shown number matches nothing, so `Regrouper` treats a negative value as having no grouping, which is how its present condition ends.

For the groups, consider a sort on the name with a guest whose name starts with D. The present lambda gives 68, the label is "D", and only the received and owed sums are filled. `ParInitiale` computes the same 68, the same label and the same two sums. A sale without a guest gives a blank, so group 32 and the label "Vente rapide (sans nom)", in both versions. `InitialeNom` has to move above the table, since the grouping calls it.

One assignment disappears for two of the groupings. Today `S->Pointee` is written for each subtotal row, with 0 outside the check-off grouping. In the new form only `ParPointage` writes it. `TAffVente` initialises `Pointee` to 0 and its amounts to zero, and each subtotal row is freshly made, so the values are the same. The description is still taken from `L`, the row that closes the group, as it is now.

The compile-time check relies on each row naming its enumerator. The table keeps the fixed size `NombreColonnesVente`, so too many rows are already an error. A missing last row is value-initialised, and its `Interne` becomes `cvDate`, which is 0 and cannot match its position. A `static_assert` that compares each `Interne` with its index therefore catches both a missing row and a swapped one. It cannot tell whether a mask is the right one, but the mask now stands beside the title, where an omission is easy to notice.

No new result needs pinning down, so the tests should hold the present ones. I would check all sixteen combinations of the four options for every column, with -1 and 15 answering false. I would also check one subtotal row per grouping: its label, its date, its mark and its eleven amounts. The name grouping deserves the closest look, because its nine other amounts must stay at 0. The existing tests on headers and on group rows probably cover part of this already.

@@ -16,12 +16,86 @@
 
 namespace {
 
-constexpr TEnteteColonneVente Entetes[NombreColonnesVente] = {
-    {"Vente", "date"},   {"Vente", "n°"},       {"Vente", "nom"},         {"", ""},
-    {"Montant", "brut"}, {"Montant", "remise"}, {"Montant", "COM."},      {"Montant", "facturé"},
-    {"Montant", "TVA"},  {"Montant", "HT"},     {"Montant", "taxes"},     {"Montant", "frais"},
-    {"Montant", "NET"},  {"Hôte et partenaire", "perçu"},  {"Hôte et partenaire", "non soldé"},
+// The options that show a column, as bits.
+constexpr unsigned moPartenaires = 1, moTVA = 2, moTaxeSejour = 4, moFrais = 8;
+
+unsigned ModulesActifs(const TOptionsColonnesVente& O) {
+  return (O.AvecPartenaires ? moPartenaires : 0u) | (O.ReleveTVA ? moTVA : 0u) |
+         (O.AvecTaxeSejour ? moTaxeSejour : 0u) | (O.AvecFrais ? moFrais : 0u);
+}
+
+// The first byte of the name a row shows (NomAffiche(4) begins with the
+// name), a blank for none: the name grouping's group.
+char InitialeNom(const TAffVente& L) { return L.Hote && !L.Hote->Nom.empty() ? L.Hote->Nom[0] : ' '; }
+
+// How the rows sorted on a column are gathered under subtotal rows.
+struct TRegroupementVente {
+  // The group of a row.
+  int64_t (*Groupe)(const TAffVente& L);
+  // What the subtotal row S tells of its group, besides its sums; L is a
+  // row of the group.
+  void (*Decrire)(const TAffVente& L, TAffVente& S);
+  // Every sum on the subtotal row, or the received and the owed only.
+  bool TousMontants;
 };
+
+constexpr TRegroupementVente ParMois = {
+    [](const TAffVente& L) -> int64_t { return DebutMois(L.Date); },
+    [](const TAffVente& L, TAffVente& S) {
+      S.Date = DebutMois(L.Date);
+      S.Libelle = TexteMoisAnnee(S.Date);
+    },
+    true};
+
+constexpr TRegroupementVente ParPointage = {
+    [](const TAffVente& L) -> int64_t { return L.Pointee ? 0 : 1; },
+    [](const TAffVente& L, TAffVente& S) { S.Pointee = L.Pointee; },
+    true};
+
+constexpr TRegroupementVente ParInitiale = {
+    [](const TAffVente& L) -> int64_t { return static_cast<unsigned char>(InitialeNom(L)); },
+    [](const TAffVente& L, TAffVente& S) {
+      const char Initiale = InitialeNom(L);
+      S.Libelle = Initiale == ' ' ? CP("Vente rapide (sans nom)") : std::string(1, Initiale);
+    },
+    false};
+
+// An internal column: its header, the options that show it (any one of
+// them is enough; 0: always shown) and the grouping of the rows sorted on
+// it (nullptr: no subtotal rows).
+struct TDescriptionColonneVente {
+  TColonneVente Interne;
+  TEnteteColonneVente Entete;
+  unsigned Modules;
+  const TRegroupementVente* Regroupement = nullptr;
+};
+
+constexpr TDescriptionColonneVente Colonnes[NombreColonnesVente] = {
+    {cvDate, {"Vente", "date"}, 0, &ParMois},
+    {cvNumero, {"Vente", "n°"}, 0},
+    {cvNom, {"Vente", "nom"}, 0, &ParInitiale},
+    {cvPointage, {"", ""}, 0, &ParPointage},
+    {cvBrut, {"Montant", "brut"}, 0},
+    {cvRemise, {"Montant", "remise"}, 0},
+    {cvCommission, {"Montant", "COM."}, moPartenaires},
+    {cvFacture, {"Montant", "facturé"}, 0},
+    {cvTVA, {"Montant", "TVA"}, moTVA},
+    {cvHT, {"Montant", "HT"}, moTVA},
+    {cvTaxes, {"Montant", "taxes"}, moTaxeSejour},
+    {cvFrais, {"Montant", "frais"}, moFrais},
+    {cvNet, {"Montant", "NET"}, moTVA | moPartenaires | moTaxeSejour | moFrais},
+    {cvPercu, {"Hôte et partenaire", "perçu"}, 0},
+    {cvNonSolde, {"Hôte et partenaire", "non soldé"}, 0},
+};
+
+// A row left out at the end reads as cvDate, and fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < NombreColonnesVente; ++i)
+        if (Colonnes[i].Interne != i) return false;
+      return true;
+    }(),
+    "Colonnes: one row per TColonneVente, in its order");
 
 }  // namespace
 
@@ -73,19 +147,13 @@
 }
 
 const TEnteteColonneVente& EnteteColonneVente(int Interne) {
-  return Entetes[std::clamp(Interne, 0, NombreColonnesVente - 1)];
+  return Colonnes[std::clamp(Interne, 0, NombreColonnesVente - 1)].Entete;
 }
 
 bool ColonneVenteMontree(int Interne, const TOptionsColonnesVente& O) {
-  switch (Interne) {
-    case cvCommission: return O.AvecPartenaires;
-    case cvTVA:
-    case cvHT: return O.ReleveTVA;
-    case cvTaxes: return O.AvecTaxeSejour;
-    case cvFrais: return O.AvecFrais;
-    case cvNet: return O.ReleveTVA || O.AvecPartenaires || O.AvecTaxeSejour || O.AvecFrais;
-    default: return Interne >= 0 && Interne < NombreColonnesVente;
-  }
+  if (Interne < 0 || Interne >= NombreColonnesVente) return false;
+  const unsigned Modules = Colonnes[Interne].Modules;
+  return Modules == 0 || (Modules & ModulesActifs(O)) != 0;
 }
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -146,10 +214,6 @@
 
 // A number as a level's value, in its order (any 64-bit value).
 TCleIndex NombreTri(int64_t Valeur) { return {0, static_cast<uint64_t>(Valeur) ^ (uint64_t{1} << 63)}; }
-
-// The first byte of the name a row shows (NomAffiche(4) begins with the
-// name), a blank for none: the name grouping's group.
-char InitialeNom(const TAffVente& L) { return L.Hote && !L.Hote->Nom.empty() ? L.Hote->Nom[0] : ' '; }
 
 }  // namespace
 
@@ -230,16 +294,11 @@
 
 void TTableAffVente::Regrouper() {
   const int Colonne = GetColonneTri();
-  if (Colonne != cvDate && Colonne != cvNom && Colonne != cvPointage) return;
+  const TRegroupementVente* Regroupement = Colonne >= 0 ? Colonnes[Colonne].Regroupement : nullptr;
+  if (!Regroupement) return;
   const std::vector<TKOVAArticle*> Ordre = Tri(0)->Articles;
   int64_t Sommes[NombreMontantsVente] = {};
-  // The group of a row: its month's first day, its mark, or the first
-  // byte of its name.
-  auto Groupe = [&](const TAffVente& L) -> int64_t {
-    if (Colonne == cvDate) return DebutMois(L.Date);
-    if (Colonne == cvPointage) return L.Pointee ? 0 : 1;
-    return static_cast<unsigned char>(InitialeNom(L));
-  };
+  const auto Groupe = Regroupement->Groupe;
   std::vector<std::unique_ptr<TAffVente>> Nouvelles;
   size_t Debut = 0;  // the first row of the group
   int64_t G = Ordre.empty() ? 0 : Groupe(*static_cast<const TAffVente*>(Ordre[0]));
@@ -252,17 +311,10 @@
     if (Suivante && GSuivante == G) continue;
     auto S = std::make_unique<TAffVente>(this);
     S->Detail = 0;
-    // Only a row of the check-off grouping carries its group's mark.
-    S->Pointee = Colonne == cvPointage ? L.Pointee : 0;
-    if (Colonne == cvDate) {
-      S->Date = DebutMois(L.Date);
-      S->Libelle = TexteMoisAnnee(S->Date);
-      std::copy(std::begin(Sommes), std::end(Sommes), S->Montants);
-    } else if (Colonne == cvPointage) {
+    Regroupement->Decrire(L, *S);
+    if (Regroupement->TousMontants) {
       std::copy(std::begin(Sommes), std::end(Sommes), S->Montants);
     } else {
-      const char Initiale = InitialeNom(L);
-      S->Libelle = Initiale == ' ' ? CP("Vente rapide (sans nom)") : std::string(1, Initiale);
       S->Montants[mvPercu] = Sommes[mvPercu];
       S->Montants[mvNonSolde] = Sommes[mvNonSolde];
     }
